The test that feeds the loader a module file cut short never checks that it has a proper file to cut. If `pair_fixture.so` cannot be opened, or holds fewer than 5000 bytes, the test reads past the end of its own buffer and writes stray memory to the cut file. A failed write also goes unnoticed. The test should stop with a message that says what went wrong: the fixture cannot be opened, it is too short to cut, or the copy cannot be written. It should also leave no cut file in the temporary folder.

The test `RefusesAModuleFileCutShortBeforeMappingIt` reads `pair_fixture.so` into a string called `bytes` and writes the first 5000 bytes of it to `cut_pair_fixture.so` in the test's temporary folder. It then expects both `Load` and `CheckApart` to refuse that file with a message about segment 0. The expectations are good, but the preparation before them takes three things for granted.

The first is that the fixture opens. The `std::ifstream` is never tested, and a stream that failed to open yields an empty range of characters, so `bytes` is simply empty. The second is that the fixture is long enough, because `write(bytes.data(), 5000)` uses a fixed count that has no connection with `bytes.size()`. The third is that the output succeeds, because the `std::ofstream` is a temporary whose state nobody looks at.

The first two assumptions lead to undefined behaviour. If the fixture is missing, `bytes.data()` points at an empty string with nothing but its terminator, and `write` still asks for 5000 characters. If the fixture holds 3000 bytes, the call runs almost 2000 bytes past the end of the string. Either the test program crashes, or the cut file receives whatever lies in memory after the string. The loader then probably refuses that file for some reason unrelated to a cut, and the failure points at the loader rather than at the fixture.

The third assumption is quieter. If the output file cannot be opened or filled, the test carries on with whatever is at that path, which may be nothing at all or the file that an earlier run left there. The latter is possible because the test never removes its cut file. In that case the test could pass on a file it did not write, which is worse than an unclear failure.

The smallest remedy would be to clamp the count to `bytes.size()`. I reject it because a short fixture would then be copied whole, and the test would ask the loader to refuse a file that nobody has cut. An `ASSERT_GT` on the size in the test body would stop the bad read, but it leaves the write check and the cleanup to be written separately. The cleanup also has to happen when an assertion returns early, so it belongs in a destructor.

I therefore want one small class, `CutCopy`, that owns the cut file. Its constructor takes the source path, a name for the copy and a length, and it either writes the copy or stores a sentence in `problem_`. Its destructor removes the file. Copying is deleted, since two objects that own one path would remove it twice. A constructor cannot use the `ASSERT_` macros, because they return from the function, so the class reports through `problem()` and the test asserts that this is empty. That also makes the failure paths testable without provoking a real test failure.

The length comparison deserves care. The condition is `bytes.size() <= length`, not `<`. A source of exactly 5000 bytes would not cause a bad read, yet taking 5000 bytes from it gives a complete copy and no cut. With the new check such a source is reported as holding 5000 bytes, too few to cut at 5000. A missing fixture gives `cannot open` followed by its path, and a fixture of 3000 bytes is reported with its size of 3000. In all three cases the test stops at its `ASSERT_EQ`, before the loader is asked anything.

For the write, I close the stream explicitly before testing it. Buffered output may only reach the disk on closing, so a check straight after `write` could miss a full disk. After `close()`, a failed open, a failed write and a failed flush all show in the stream's state, and one `if (!out)` covers them with the message `cannot write` and the path.

When the fixture is sound, the loader sees the same thing as today. The path is still the temporary folder plus `/cut_pair_fixture.so`, and the content is still the first 5000 bytes. The expected prefix about segment 0 and the text `past the end of the file (5000 bytes)` therefore stay as they are, and only the spelling of the path changes to `cut.path()`. The copy has to outlive the loop over both loaders, and it does, because it is a local of the test body.

Removing the file at the end should be safe for the loaders too. Both calls are expected to refuse the file, so no library from that path should remain in use. `CheckApart` probably does part of its work in a child process where the platform allows it, but the object belongs to the test's own stack frame, and the removal happens when that frame ends.

The helper needs a test of its own, since its value lies in the paths that a healthy build never takes. A missing source should give the exact `cannot open` sentence. For the boundary I can make a source of known size by cutting the fixture to 100 bytes. Cutting that file again at 100 must be reported as too short, while cutting it at 99 must succeed and leave a file of 99 bytes. These cases pin down `<=` from both sides without depending on the size of the built fixture.

The same test should show that the file is gone once its `CutCopy` goes out of scope, because nothing else would notice if the removal stopped working. I do not plan a case for a copy that cannot be written, as a folder that refuses writes is hard to arrange portably and behaves differently for a privileged user. The headers for `std::size_t`, `std::remove` and `std::to_string` should be included directly instead of being expected to arrive through others.

@@ -3,11 +3,14 @@
 // this test program, so the checks see them as "the module".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "host/loading/module_loader.h"
 #include "host/loading/module_platform.h"
@@ -188,27 +191,84 @@
   }
 }
 
+// The first `length` bytes of a file, as a file of their own in the test's temporary folder, which
+// goes when this object does. A test asserts that problem() is empty before it uses the copy.
+class CutCopy {
+ public:
+  CutCopy(const std::string& source, const std::string& name, std::size_t length)
+      : path_(testing::TempDir() + "/" + name) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+      problem_ = "cannot open " + source;
+      return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A source of exactly `length` bytes would be copied whole, which is no cut.
+    if (bytes.size() <= length) {
+      problem_ = source + " holds " + std::to_string(bytes.size()) + " bytes, too few to cut at " +
+                 std::to_string(length);
+      return;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(length));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) problem_ = "cannot write " + path_;
+  }
+  ~CutCopy() { std::remove(path_.c_str()); }
+  CutCopy(const CutCopy&) = delete;
+  CutCopy& operator=(const CutCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why there is no usable copy; empty when there is one.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
 // A module cut short would be mapped past the end of its file, and the first
 // touch of the missing bytes would stop the host with a bus error.
 TEST(LoadedModule, RefusesAModuleFileCutShortBeforeMappingIt) {
-  std::ifstream in(TEST_MODULES_DIR "/pair_fixture.so", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string cut = testing::TempDir() + "/cut_pair_fixture.so";
   // Only the first 5000 bytes are written, so segment 0 of the cut file ends past its end.
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), 5000);
+  const CutCopy cut(TEST_MODULES_DIR "/pair_fixture.so", "cut_pair_fixture.so", 5000);
+  ASSERT_EQ(cut.problem(), "");
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type. Both Load and CheckApart must refuse the file.
   for (auto load : {+[](const std::string& p) { LoadedModule::Load(p); },
                     +[](const std::string& p) { LoadedModule::CheckApart(p); }}) {
     try {
-      load(cut);
+      load(cut.path());
       ADD_FAILURE() << "a cut module loaded";
     } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(cut + ": segment 0 (LOAD) ends at byte ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(cut.path() + ": segment 0 (LOAD) ends at byte ", 0), 0u)
+          << e.what();
       EXPECT_NE(std::string(e.what()).find("past the end of the file (5000 bytes)"), std::string::npos)
           << e.what();
     }
   }
+}
+
+// A refusal of a cut file means something only when the file really was cut.
+TEST(CutCopy, SaysWhyAFileCannotBeCut) {
+  const CutCopy missing("/nonexistent/gauge.so", "cut_missing.so", 10);
+  EXPECT_EQ(missing.problem(), "cannot open /nonexistent/gauge.so");
+
+  // A source of known size, to try the lengths on either side of the limit.
+  const CutCopy source(TEST_MODULES_DIR "/pair_fixture.so", "cut_to_100.so", 100);
+  ASSERT_EQ(source.problem(), "");
+  const CutCopy as_long(source.path(), "cut_as_long.so", 100);
+  EXPECT_EQ(as_long.problem(), source.path() + " holds 100 bytes, too few to cut at 100");
+  std::string path;
+  {
+    const CutCopy shorter(source.path(), "cut_shorter.so", 99);
+    ASSERT_EQ(shorter.problem(), "");
+    path = shorter.path();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 99);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
 }
 
 // No check of the file vouches for the code the system's loader runs while
